The tests type into value boxes while another controller changes the same value, but they end the gain box, the calibration trim box and the channel trim box with Return alone. Escape is the other way a person ends a box, and there it must throw the typed value away. Cover Escape for these three boxes: nothing typed reaches the device, and the window shows the other controller's value. For channel names and trims ended by Escape, also check what the device holds. After the gain box ends, Shift+S should save again. Existing Return checks stay; the gain and calibration trim tests may change names.

The gain test and the calibration trim test have the same shape. Another controller changes the value being typed, the box keeps its editor and its keys, and then `XInput::returnKey` ends the edit. Everything after that key press describes a value that goes out. Neither test says what happens when the person changes their mind and presses Escape.

Escape is the more delicate end in this situation. After Return, the box and the device agree because the typed value was just sent. After Escape nothing is sent, so the window has to show a value that it withheld while the box was open. If that catch-up were missing, the box would go on showing the value from before the other controller's change, and both tests would still pass.

The parameterised test over `OtherControllerCase` comes closer, but it has the same hole. Its rows are NameReturn, NameEscape and TrimReturn. The expression for `shown` already has a "1.5" branch for a trim ended by Escape, and no row reaches it. A TrimEscape row is therefore something this test is already written for.

That test has a second weakness. `held` is simply true whenever `row.endsByReturn` is false, so after Escape only the text of the field is checked. If Escape sent "Room-Kick" to the device by mistake, the field could show "Other" for a moment and satisfy `pumpUntil`, which stops at its first success. The device would then hold the wrong name and the test would not notice.

For the gain and calibration trim tests I make the ending key the test's parameter. The setup and the typing are the same whichever key comes last, so two copies of each body would only drift apart. The register field's test already takes an `XInput::Key` as its parameter, and a fixture `ValueBoxEnd` of the same form fits beside it. The alternative is to press Escape in a second round inside each test, but then the second round would start from whatever the first one left on the device.

The ending itself goes into one helper, `endBox`. It counts the set-parameter messages the device has received, presses the key and waits until the label has no editor. For Escape it then runs the message loop for 300 ms and requires the same count. Without that pause the comparison could run before a wrongly sent message arrives, and it would prove nothing. I compare with the count from just before the key, not with zero, because opening the calibration view may have sent parameters of its own.

Counting every set-parameter message is stricter than searching for the line of the typed value. If Escape sent the old value, or a half-parsed one, a search for the typed value would miss it. The helper uses `ASSERT_TRUE` for the editor's closing, and such a failure only leaves the helper. Both callers therefore check `HasFatalFailure()` before they go on.

The gain case shows the difference in values. The person types "15" while the other controller sets 20 dB. At present only Return is pressed, the message for 15 goes out, and the slider and the box must both show 15. With the key as a parameter, the Return run expects exactly that. The Escape run expects an unchanged message count and 20 in both the slider and the box. A box that stayed at its old value, or that kept 15, now fails.

The calibration trim works the same way with other numbers. The box holds "1.5" and the other controller has set -2. Return must send the byte for 1.5, after which the device record and the window both hold 1.5. Escape must send nothing, and both must hold -2. I keep the record and the control as two separate checks, because the window only shows the device's value on a later frame and a failure should tell which of the two is wrong.

In the `OtherControllerCase` test I replace the unconditional true with the value the device should hold after either key. A name is "Room-Kick" after Return and "Other" after Escape; a trim is -2 after Return and 1.5 after Escape. The set-parameter count is compared after Escape here too. A rename probably travels as a different message, so for names it is the record check, made after the same 300 ms pause, that guards against a rename that should not happen.

The gain test also gets `expectShiftSSaves` at its end, for both keys. An ended box should give the keyboard back to the window, and a Shift+S that saves the selected device is direct evidence of that. The register field's test makes the same check after its own ending key. Once in the gain test is enough, since I expect the hand-back to be common to all value boxes, so I do not repeat it for the trims.

Both suites with a key parameter need readable instance names. The register field's instantiation has a lambda that turns the key into "Return" or "Escape". I move that into a small function, `endKeyName`, and use it in both places. The names it produces are the same strings as before, so the register field's cases keep theirs.

The two converted tests do change their full names, because they belong to `ValueBoxEnd` now and carry the key as a suffix. Their instantiation keeps the `MainWindowTest` prefix that the other parameterised suites use. Any filter that selects them by their old suite would have to be checked. I think renaming is better than leaving Return-only tests beside near copies for Escape.

What these cases must pin down is that Return sends the person's value and Escape sends none, with the device's current value on screen afterwards. I rely on the window catching up for value boxes as it does for names. The wording already there says so: the gain test's comment has the window show the device's value again after the end. No check on the Return path is loosened, and waiting for the editor to close makes that path slightly stricter as well.

@@ -118,10 +118,39 @@
     expectNoCommandRan (saveOrResetBefore);
 }
 
+namespace
+{
+    std::string endKeyName (const ::testing::TestParamInfo<XInput::Key>& info)
+    {
+        return info.param == XInput::returnKey ? "Return" : "Escape";
+    }
+
+    // A value box ended by the key given: Return sends what was typed, Escape
+    // drops it and the device's own value shows again.
+    class ValueBoxEnd : public TextEntryHold, public ::testing::WithParamInterface<XInput::Key>
+    {
+    protected:
+        bool endsByReturn() const { return GetParam() == XInput::returnKey; }
+
+        /** Presses the key and waits until the box is closed; Escape may send the device no value. */
+        void endBox (juce::Label& box, const std::string& device)
+        {
+            const auto sentBefore = setParameterCount (device);
+            input.pressKey (GetParam());
+            ASSERT_TRUE (pumpUntil ([&] { return box.getCurrentTextEditor() == nullptr; }, 5000))
+                << "the key did not end the box";
+            if (endsByReturn())
+                return;
+            pumpFor (300); // a value sent by mistake has the time to arrive
+            EXPECT_EQ (setParameterCount (device), sentBefore) << "Escape sent a value to " << device;
+        }
+    };
+}
+
 // Another controller changes the gain being typed: the person's value stays
-// in the box until they end it, then goes out; the window then shows the
-// device's value again.
-TEST_F (TextEntryHold, AValueBeingTypedOutlastsAnotherControllersChangeOfIt)
+// in the box until they end it. Return sends it, Escape drops it; the window
+// then shows the device's value again, and the keys are the window's.
+TEST_P (ValueBoxEnd, AValueBeingTypedOutlastsAnotherControllersChangeOfIt)
 {
     startTypingQvrGain();
     if (HasFatalFailure())
@@ -140,13 +169,18 @@
     EXPECT_TRUE (pumpUntil ([&] { return editorText (editing) == "15"; }, 5000))
         << "the value being typed was lost: " << editorText (editing);
     const auto sent = parameterLine (qvr, mainGainId, ParameterEncoding::encodeMainGain (15.0f));
-    input.pressKey (XInput::returnKey);
-    EXPECT_TRUE (simSaw (sent)) << "the typed value never went out";
+    endBox (editing, qvr);
+    if (HasFatalFailure())
+        return;
+    if (endsByReturn())
+        EXPECT_TRUE (simSaw (sent)) << "the typed value never went out";
+    const double shown = endsByReturn() ? 15.0 : 20.0;
     EXPECT_TRUE (pumpUntil ([&] {
-        return sameOnTheDevice (encodeMainGain, main->mic.mainGainSlider.getValue(), 15.0)
-               && sameOnTheDevice (encodeMainGain, box.getValue(), 15.0);
-    })) << "the window shows "
-        << main->mic.mainGainSlider.getValue();
+        return sameOnTheDevice (encodeMainGain, main->mic.mainGainSlider.getValue(), shown)
+               && sameOnTheDevice (encodeMainGain, box.getValue(), shown);
+    })) << "the slider shows "
+        << main->mic.mainGainSlider.getValue() << " and the box " << box.getValue() << ", not " << shown;
+    expectShiftSSaves (qvr);
 }
 
 // The calibration view's register field: the device locking its controls
@@ -261,9 +295,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (MainWindowTest, RegisterFieldEnd, ::testing::Values (XInput::returnKey, XInput::escapeKey),
-                          [] (const auto& info) {
-                              return std::string (info.param == XInput::returnKey ? "Return" : "Escape");
-                          });
+                          endKeyName);
 
 // The device locks while the register field is typed: every other control
 // of the view takes the lock at once; the field keeps its keys and follows the
@@ -393,14 +425,22 @@
     screenshot ("other-controller-beside-a-field-" + juce::String (row.name));
     expectNoCommandRan (saveOrResetBefore);
 
+    const auto sentBefore = setParameterCount (tandi);
     input.pressKey (row.endsByReturn ? XInput::returnKey : XInput::escapeKey);
     ASSERT_TRUE (pumpUntil ([&] { return field.getCurrentTextEditor() == nullptr; }, 5000)) << "the field never ended";
+    if (! row.endsByReturn)
+    {
+        pumpFor (300); // a value or name sent by mistake has the time to arrive
+        EXPECT_EQ (setParameterCount (tandi), sentBefore) << "Escape sent a value";
+    }
     const juce::String shown = row.endsByReturn ? typed : (row.typesAName ? "Other" : "1.5");
+    // The device holds the person's value after Return, still the other controller's after Escape.
+    const std::string nameHeld = row.endsByReturn ? typed.toStdString() : "Other";
+    const double trimHeld = row.endsByReturn ? -2.0 : 1.5;
     EXPECT_TRUE (pumpUntil ([&] {
         const auto record = main->getSelectedDeviceRecord();
-        const bool held = ! row.endsByReturn ? true
-                          : row.typesAName   ? record.txChannelNames[2] == typed.toStdString()
-                                             : bool (sameOnTheDevice (encodeTrim, record.trim[0], -2.0));
+        const bool held = row.typesAName ? record.txChannelNames[2] == nameHeld
+                                         : bool (sameOnTheDevice (encodeTrim, record.trim[0], trimHeld));
         return held && field.getText().startsWith (shown);
     })) << "the field shows "
         << field.getText() << ", the device holds "
@@ -412,7 +452,8 @@
 INSTANTIATE_TEST_SUITE_P (MainWindowTest, OtherController,
                           ::testing::Values (OtherControllerCase { "NameReturn", true, true },
                                              OtherControllerCase { "NameEscape", true, false },
-                                             OtherControllerCase { "TrimReturn", false, true }),
+                                             OtherControllerCase { "TrimReturn", false, true },
+                                             OtherControllerCase { "TrimEscape", false, false }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // The ambisonic microphone's sample rate rises while its gain is typed in
@@ -505,9 +546,9 @@
 }
 
 // Another controller changes the very calibration trim being typed: its box
-// keeps its editor and every key, and the typed value reaches the device on
-// Return.
-TEST_F (TextEntryHold, ACalibrationTrimTypedWhileAnotherControllerChangesItKeepsEveryKey)
+// keeps its editor and every key. The typed value reaches the device on
+// Return; on Escape the other controller's stays, and the window shows it.
+TEST_P (ValueBoxEnd, ACalibrationTrimTypedWhileAnotherControllerChangesItKeepsEveryKey)
 {
     showDevice (qvr, DeviceModel::qvrVelo);
     openCalibration();
@@ -535,15 +576,23 @@
     expectNoCommandRan (saveOrResetBefore);
 
     const auto sent = parameterLine (qvr, trimId, ParameterEncoding::encodeTrim (1.5f));
-    input.pressKey (XInput::returnKey);
-    EXPECT_TRUE (simSaw (sent)) << "the typed trim never went out";
+    endBox (box, qvr);
+    if (HasFatalFailure())
+        return;
+    if (endsByReturn())
+        EXPECT_TRUE (simSaw (sent)) << "the typed trim never went out";
+    const double held = endsByReturn() ? 1.5 : -2.0;
     EXPECT_TRUE (pumpUntil ([&] {
-        return sameOnTheDevice (encodeTrim, main->getSelectedDeviceRecord().calibrationTrim[0], 1.5);
-    })) << "the device never held the typed trim";
+        return sameOnTheDevice (encodeTrim, main->getSelectedDeviceRecord().calibrationTrim[0], held);
+    })) << "the device does not hold "
+        << held;
     // The window shows what the device holds on its next frame.
-    EXPECT_TRUE (pumpUntil ([&] { return sameOnTheDevice (encodeTrim, trim.getValue(), 1.5); }, 5000))
-        << "the window shows " << trim.getValue();
-}
+    EXPECT_TRUE (pumpUntil ([&] { return sameOnTheDevice (encodeTrim, trim.getValue(), held); }, 5000))
+        << "the window shows " << trim.getValue() << ", not " << held;
+}
+
+INSTANTIATE_TEST_SUITE_P (MainWindowTest, ValueBoxEnd, ::testing::Values (XInput::returnKey, XInput::escapeKey),
+                          endKeyName);
 
 // A field held on a locked device while the window shows another device and
 // then that one again: the lock's controls stay disabled all along, and the
